The test of a launch with all standard maps switched on covers a single starting state: the user owns E2L3.MAP and no other level. Nothing there checks the launch when the user owns no level, owns several, or already owns the chosen level E1L1.MAP. A mistake in counting the maps to prepare, or in protecting the user's own files, could pass unnoticed in those states. Please cover them with the same checks as today: extractor calls, what the game sees, files left behind and progress percentages. The E2L3.MAP situation must stay covered.

The present test writes one level of the user's own, E2L3.MAP, switches AllStandardMaps on and launches. Every expectation after that is tied to this one state: three runs, a first extractor call for E1L1.MAP, a second for `*.MAP`, a comparison with the literal name E2L3.MAP, and progress figures computed with the constant 40. The checks themselves are good, but they hold for one starting state only.

That leaves real room for error. A program that subtracted a fixed 1 from the number of levels, instead of counting what the user has, would satisfy this test. So would one that protected only the first present level it met. The chosen level being the user's own is also interesting, because then two rules meet: a present map needs no extraction of its own, while the other levels still have to come from the group file.

I could copy the test and change the names and numbers in each copy. That would repeat the loop over the levels and the figures, and the copies would drift apart. A loop over cases inside one test is no better, because the recorded runs pile up in the same directory and the run count would then depend on the order of the cases. A value-parameterised test gives each state a fresh fixture and its own name in the output, and gtest already provides everything it needs.

Each case carries the levels the user has, the arguments the extractor should be given call by call, and the tag of the map that KOR-BOT.MAP should be made from. I prefer to state the extractor calls as data rather than derive them in the test body from whether E1L1.MAP is present. A derived expectation would repeat the rule under test, whereas a literal list shows at a glance what should happen.

With several levels present, one shared content is no longer enough, since two of the user's levels could be swapped without any comparison failing. I therefore give a present level the tag 1 + i, where i is its place in the list of names. The levels in the group file are expected with 100 + i, as they are now. The user's tags run from 1 to 41, so they cannot meet the group's, and E2L3.MAP at place 10 gets 11 instead of the present 7.

For the existing state little changes in substance. With only E2L3.MAP present there are 40 levels to prepare, so 41 figures are expected, and the extractor is still asked for E1L1.MAP and then `*.MAP`. The game's run must also show tag 100 in KOR-BOT.MAP, which says that it came from the group's E1L1.MAP. This test does not look at that today.

Now take E1L8.MAP, E2L3.MAP and E4L11.MAP as the user's. The present lines would still divide by 40 and expect 41 figures, and they would treat E1L8.MAP and E4L11.MAP as levels to be patched. The new lines leave 38 to prepare and expect 39 figures. After five maps the figure is 500 / 38, which gives 13, where 500 / 40 gives 12. The two counts thus differ in the percentages as well as in the number of figures.

When E1L1.MAP is the user's, the present lines would stop at the assertion of three runs. The case lists only the `*.MAP` call, so two runs are expected: the extractor and the game. KOR-BOT.MAP must then carry tag 1, and E1L1.MAP itself must reach the game and remain afterwards byte for byte. At the other end, an empty list of present levels means 41 to prepare and 42 figures. The separate check that the fourth figure is 7% can stay for every case, because 300 divided by 38, 40 or 41 always drops to 7.

For the files left behind I compare with a listing taken after the user's levels are written and before the launch, plus KOR-BOT.SET. This fits any set of present levels and is as strict as naming E2L3.MAP by hand. The content of each present level is compared both as the game saw it and as it lies in the directory after the launch, so both halves of the old check on E2L3.MAP are kept and now apply to each level in the list.

Two small things go along with this. The buffer for a figure grows from 8 to 16 bytes, because the divisor is no longer a constant, and a compiler that assumes the widest possible integer could warn about truncation. Looking a name up in the list uses `std::find`, so I include `<algorithm>` directly. The new expectations rest on the program counting the levels that were absent before the launch. The existing figures agree with that, but the three new states still have to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -407,10 +408,30 @@
     Lines figures;
 };
 
-TEST_F(SaveAndLaunch, AllStandardMapsBesidesOnePresentAreExtractedPatchedAndDeleted) {
+// One launch of E1L1.MAP with all standard maps wanted. The cases differ in the levels that the
+// user already has.
+struct AllMapsCase {
+    const char* name;
+    Lines present;
+    Lines extracted;    // what the extractor is asked for, call by call
+    int32_t chosenTag;  // of the map that KOR-BOT.MAP is made from
+};
+
+class AllMapsLaunch : public GameDirectory, public testing::WithParamInterface<AllMapsCase> {};
+
+TEST_P(AllMapsLaunch, PresentLevelsAreKeptAndTheOthersExtractedPatchedAndDeleted) {
+    const AllMapsCase& c = GetParam();
     value(settings::AllStandardMaps) = 1;
-    std::string own = mapBytes(7);
-    scratch.write("E2L3.MAP", own);
+    std::vector<std::string> names = standardMapNames();
+    auto isPresent = [&c](const std::string& name) {
+        return std::find(c.present.begin(), c.present.end(), name) != c.present.end();
+    };
+    // The user's levels get tag 1 + i and the group's have 100 + i, so a level taken for another
+    // one, or from the wrong source, shows.
+    for (int i = 0; i < StandardMapCount; ++i) {
+        if (isPresent(names[i])) scratch.write(names[i], mapBytes(1 + i));
+    }
+    Lines before = gameDirectoryFiles();
     ProgressRecorder recorder;
     platform::installBackend(&recorder);
     EXPECT_EQ(generate::saveAndLaunch(), -1);
@@ -419,38 +440,51 @@
     headless::start();
 
     std::vector<ProgramRun> runs = recordedRuns();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].arguments, (Lines{"DUKE3D.GRP", "E1L1.MAP"}));
-    // The chosen map is extracted by itself first; the pattern for all levels is a second call of
-    // the extractor.
-    EXPECT_EQ(runs[1].arguments, (Lines{"DUKE3D.GRP", "*.MAP"}));
-    EXPECT_EQ(runs[2].program, "DUKE3D.EXE");
-    std::vector<std::string> names = standardMapNames();
+    ASSERT_EQ(runs.size(), c.extracted.size() + 1);
+    // A chosen map that is absent is extracted by itself first; the pattern for all levels is a
+    // call of its own.
+    for (std::size_t i = 0; i < c.extracted.size(); ++i) {
+        EXPECT_EQ(runs[i].arguments, (Lines{"DUKE3D.GRP", c.extracted[i]}));
+    }
+    ProgramRun& game = runs.back();
+    EXPECT_EQ(game.program, "DUKE3D.EXE");
+    EXPECT_EQ(mapTag(game.seen["KOR-BOT.MAP"]), c.chosenTag);
     for (int i = 0; i < StandardMapCount; ++i) {
-        const std::string& seen = runs[2].seen[names[i]];
-        if (names[i] == "E2L3.MAP") {
-            // The level the user already had must reach the game byte for byte, neither
-            // overwritten by the group's copy nor patched.
-            EXPECT_EQ(seen, own);
+        const std::string& seen = game.seen[names[i]];
+        if (isPresent(names[i])) {
+            // A level the user already had must reach the game byte for byte, neither
+            // overwritten by the group's copy nor patched, and must still be there afterwards.
+            EXPECT_EQ(seen, mapBytes(1 + i)) << names[i];
+            EXPECT_EQ(scratch.read(names[i]), mapBytes(1 + i)) << names[i];
         } else {
             EXPECT_TRUE(patched(seen)) << names[i];
             EXPECT_EQ(mapTag(seen), 100 + i) << names[i];
         }
     }
-    EXPECT_EQ(gameDirectoryFiles(), with(gameFiles, {"E2L3.MAP", "KOR-BOT.SET"}));
-    EXPECT_EQ(scratch.read("E2L3.MAP"), own);
+    EXPECT_EQ(gameDirectoryFiles(), with(before, {"KOR-BOT.SET"}));
 
     Lines expected;
-    // Of the 41 levels one is present, which leaves 40 to prepare and 41 figures from 0 to 100.
-    // The division drops the fraction: after three maps 300 / 40 gives 7, not 8.
-    for (int n = 0; n <= 40; ++n) {
-        char figure[8];
-        std::snprintf(figure, sizeof figure, "%3d%%", n * 100 / 40);
+    // With one of the 41 levels present, 40 are left to prepare, which makes 41 figures from 0 to
+    // 100. The division drops the fraction: after three maps 300 / 40 gives 7, not 8.
+    const int toPrepare = StandardMapCount - static_cast<int>(c.present.size());
+    for (int n = 0; n <= toPrepare; ++n) {
+        char figure[16];
+        std::snprintf(figure, sizeof figure, "%3d%%", n * 100 / toPrepare);
         expected.push_back(figure);
     }
     EXPECT_EQ(recorder.figures, expected);
+    // 300 divided by 38, 40 or 41 gives 7 each time, so this holds for every case below.
     EXPECT_EQ(recorder.figures[3], "  7%");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ByLevelsPresent, AllMapsLaunch,
+    testing::Values(
+        AllMapsCase{"NoLevel", {}, {"E1L1.MAP", "*.MAP"}, 100},
+        AllMapsCase{"OneLevel", {"E2L3.MAP"}, {"E1L1.MAP", "*.MAP"}, 100},
+        AllMapsCase{"SeveralLevels", {"E1L8.MAP", "E2L3.MAP", "E4L11.MAP"}, {"E1L1.MAP", "*.MAP"}, 100},
+        AllMapsCase{"TheChosenLevel", {"E1L1.MAP"}, {"*.MAP"}, 1}),
+    [](const testing::TestParamInfo<AllMapsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveAndLaunch, ASaveThatFailsIsToldAndTheLaunchGoesOnWithTheSettingsInMemory) {
     scratch.write("KOR-BOT.SET", "the user's, made read-only");
